When a label shows a character that another label already shows in a different colour, at the same face and pixel size, the glyph cache still asks FreeType to render that character again, although only the colour differs. Games that draw the same text in several colours pay for one render per colour. A character that is already cached in some colour should be obtainable in a new colour without another render, with the same coverage, bearings and advance. Lifetimes, the reported image count and the end-of-engine cleanup must stay as they are.

On a miss, GlyphCache::acquire always calls rendered(). Whether it misses depends on a GlyphKey made of the face, size, charCode and packRgb(color), and the map compares all four. So the cache can only answer one question: is this character here in exactly this colour? It cannot say whether the character is here in some other colour, and that second question is the one that decides whether FreeType has any work to do.

Colour has no part in what FreeType produces. It gives grey coverage, a bearing and an advance, and the colour is baked into the texels afterwards. The cache already relies on this in acquireRecoloured, which builds a new GlyphImage from an existing one with a new key and colour and makes no render. The gap is that acquireRecoloured needs the caller to hold the source image. A new label that happens to want the same character in red holds no such image, so it goes through acquire and pays for a render.

Take face F at size 24 and the character 'a', with charCode 97. One label acquires it in white, so the key ends in 0xFFFFFF, and the character is rendered and kept. A second label acquires it in red, with a key ending in 0xFF0000. At present the lookup compares 0xFF0000 with 0xFFFFFF, finds nothing, and rendered() runs a second time for the same bitmap. After the change, the lookup for the exact colour still misses, but the white image is found under the same face, size and character. The red one is built from its coverage, so there is one render instead of two.

The cause is the shape of the map, so that is what I want to change. I group images first by what a render depends on, and then by colour. The outer map keeps GlyphKey as its key type but uses ShapeHash and SameShape, which ignore rgb. Each outer entry holds a Colours map from the packed colour to the image. An exact lookup takes two steps, and finding any image of the same shape takes one.

The smaller alternative is to leave the flat map alone and, on a miss, walk every entry looking for a matching face, size and character. That makes each new character cost time in proportion to the whole cache, and the usual miss is a character with no match at all, which would pay for the full walk. Another option is a second index beside the flat map, but then keep, release and releaseAll would each have to update two structures that must agree. One nested map has a single source of truth.

I also considered a separate struct for the colourless key. It would state the idea a little more plainly, but it needs its own equality and a conversion from GlyphKey at each lookup. With a custom hash and equality, find() accepts the GlyphKey that the callers of the map already have. The price is that the rgb stored in an outer key is only that of the first colour inserted and means nothing, so the comment above the functors says that they leave colour out.

For the inner container I prefer an unordered_map to a vector that is scanned. Most characters will probably have one or two colours at a time, and a vector would serve those well. A game that tints every label differently could collect many colours of one letter, though, and the exact lookup is the common path, so I do not want it to slow down with the number of colours.

The metrics need care, because typeset labels place glyphs by the left, top and advance values. In the new branch of acquire I read them from the source image with getMetrics() and let the existing assignment to image->metrics store them, just as it does for a rendered glyph. The GlyphImage constructor that copies coverage probably carries them over already, but acquire should not depend on that. If the white 'a' has an advance of 832 in 26.6 units, which is 13 pixels, the red one gets 832 as well.

Lifetimes stay independent. The image that lends its coverage gains no use, because GlyphImage owns its texels and the new image makes its own copy. If the white label goes away first, release brings the white image's uses to 0 and deletes it, while the red image keeps its own texels and texture. The lender cannot disappear during the copy either, because nothing is released between finding it and constructing the new image.

Removal has one new obligation. Once the last colour of a character goes, its outer entry must go too. Otherwise the cache would slowly fill with empty groups, and cachedCoverage would take begin() of an empty map and dereference it. The forget() helper erases the colour and then the group if it is empty, and release calls it only when image->cached is true, as it does now. It runs before the delete, so the key it receives by reference is still valid.

In releaseAll the loop becomes nested: every image in every colour loses its texture and is marked as no longer cached, and then the outer map is cleared. Images that glyph objects still hold are therefore not offered as lenders afterwards. A later acquire of the same character renders again, which matches the documented promise that later labels get new images. acquireRecoloured still accepts such a held image as its source, since it copies from the image it is given.

getImageCount can no longer return the size of the outer map, because that would count characters instead of images. In the example above it has to say 2, one white and one red, and the outer size would be 1. Summing the inner sizes keeps the present meaning. The count is mostly read by the label tests, so a loop is good enough and avoids a separate counter that could drift.

FreeType errors are ignored by design, and that has one small consequence. If the first render of a character goes wrong, a second colour now copies that result instead of trying again. For a broken glyph the retry would most likely fail in the same way, and acquireRecoloured already copies whatever it is given, so I accept this. The header's description of acquire says that FreeType renders an image on first use. That now means the first use of the character in any colour, and its wording could follow later.

Tests should acquire one character in white and then in red and check that the count is 2, that the alpha bytes are equal, that the metrics match and that the red texels carry red. They should also release white first and check that red still has its data and a texture, then release red and see the count reach 0. To prove that no render happens, a test can load a different glyph into the face's slot between the two acquires and check that the slot still holds it afterwards. A last case should call releaseAll while both colours are held and then acquire a fresh image.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-struct KeyHash {
+// Hash and equality by what a render depends on: a key's face, size and
+// character, but not its colour.
+struct ShapeHash {
     std::size_t operator()(const GlyphKey& key) const
     {
         std::size_t hash = std::hash<const void*>()(key.face);
         hash = hash * 31 + static_cast<std::size_t>(key.size);
-        hash = hash * 31 + key.charCode;
-        return hash * 31 + key.rgb;
+        return hash * 31 + key.charCode;
     }
 };
 
-using Images = std::unordered_map<GlyphKey, GlyphImage*, KeyHash>;
+struct SameShape {
+    bool operator()(const GlyphKey& a, const GlyphKey& b) const
+    {
+        return a.face == b.face && a.size == b.size && a.charCode == b.charCode;
+    }
+};
+
+// One character's images by packed colour (GlyphKey::rgb). Dropped with its
+// last image, so any entry of the cache has coverage to lend.
+using Colours = std::unordered_map<std::uint32_t, GlyphImage*>;
+using Images = std::unordered_map<GlyphKey, Colours, ShapeHash, SameShape>;
 
 // Never destroyed: glyph objects of labels a game never released may give
 // their images back during exit.
@@ -31,6 +43,35 @@
 {
     static Images* cached = new Images;
     return *cached;
+}
+
+// The cached image of exactly this key, colour included; null if none.
+GlyphImage* cachedImage(const GlyphKey& key)
+{
+    const auto shape = images().find(key);
+    if (shape == images().end())
+        return nullptr;
+    const auto found = shape->second.find(key.rgb);
+    return found != shape->second.end() ? found->second : nullptr;
+}
+
+// A cached image of the key's character in whatever colour; null if none.
+const GlyphImage* cachedCoverage(const GlyphKey& key)
+{
+    const auto shape = images().find(key);
+    return shape != images().end() ? shape->second.begin()->second : nullptr;
+}
+
+// Takes the key's image out of the cache, and its character with the last
+// colour.
+void forget(const GlyphKey& key)
+{
+    const auto shape = images().find(key);
+    if (shape == images().end())
+        return;
+    shape->second.erase(key.rgb);
+    if (shape->second.empty())
+        images().erase(shape);
 }
 
 // The slot's bitmap as an image. Anything but 8-bit grey (a font's embedded
@@ -84,7 +125,7 @@
 {
     image->cached = true;
     image->uses = 1;
-    images().emplace(image->key, image);
+    images()[image->key].emplace(image->key.rgb, image);
     image->uploadTexture();
     return image;
 }
@@ -93,13 +134,20 @@
                                 const Color3B& color)
 {
     const GlyphKey key{face, size, charCode, packRgb(color)};
-    auto found = images().find(key);
-    if (found != images().end()) {
-        ++found->second->uses;
-        return found->second;
+    if (GlyphImage* found = cachedImage(key)) {
+        ++found->uses;
+        return found;
     }
     GlyphMetrics metrics;
-    GlyphImage* image = rendered(library, face, key, color, metrics);
+    GlyphImage* image = nullptr;
+    if (const GlyphImage* lender = cachedCoverage(key)) {
+        // Cached in another colour: the coverage and metrics are the same,
+        // so they are copied instead of rendered again.
+        image = new GlyphImage(key, *lender, color);
+        metrics = lender->getMetrics();
+    } else {
+        image = rendered(library, face, key, color, metrics);
+    }
     image->metrics = metrics;
     return keep(image);
 }
@@ -108,10 +156,9 @@
 {
     GlyphKey key = image->key;
     key.rgb = packRgb(color);
-    auto found = images().find(key);
-    if (found != images().end()) {
-        ++found->second->uses;
-        return found->second;
+    if (GlyphImage* found = cachedImage(key)) {
+        ++found->uses;
+        return found;
     }
     return keep(new GlyphImage(key, *image, color));
 }
@@ -121,23 +168,28 @@
     if (--image->uses > 0)
         return;
     if (image->cached)
-        images().erase(image->key);
+        forget(image->key);
     delete image;
 }
 
 void GlyphCache::releaseAll()
 {
-    for (auto& entry : images()) {
-        GlyphImage* image = entry.second;
-        image->deleteTexture();
-        image->cached = false;
+    for (auto& shape : images()) {
+        for (auto& entry : shape.second) {
+            GlyphImage* image = entry.second;
+            image->deleteTexture();
+            image->cached = false;
+        }
     }
     images().clear();
 }
 
 std::size_t GlyphCache::getImageCount()
 {
-    return images().size();
+    std::size_t count = 0;
+    for (const auto& shape : images())
+        count += shape.second.size();
+    return count;
 }
 
 } // namespace plenko
